People usually write a server's address and port together, as in chat.example:2000, but --host takes that whole text as the address, so the client would look for a host that does not exist. Let --host accept H:P for a host name or IPv4 address, and say so in the help. Refuse a bad port there, or one given together with --port, with a clear error. IPv6 addresses must stay usable as typed.

CLI11 writes the text of --host straight into o.host, and the only check I find on it afterwards is that it is not empty. With --host chat.example:2000, the present lines therefore leave o.host as "chat.example:2000" and report no error, while o.port keeps its default of 200. The mistake probably surfaces only when the client tries to resolve that name, as a connection failure that says nothing about the colon.

I split the port off right before the empty-host check. By then the command line is fully read, so app.count can tell whether --port was typed as well, and the existing check still judges whatever host remains. For chat.example:2000 the result becomes host "chat.example" and port 2000. For ":2000" the host becomes empty, so the user gets the existing "--host cannot be empty". Splitting in a CLI11 callback would be possible, but it would run during parsing, before --help and --version are answered. Keeping o.host bound directly also means that the option registration changes only in its help text.

The colon is ambiguous because IPv6 addresses are full of them. I split only when the first colon is also the last one. "::1" has two, so it stays whole with the port untouched, exactly as it is passed on now. An IPv6 address always has at least two colons, so this rule never cuts one, and a host name or IPv4 address contains none of its own. Anyone with an IPv6 address keeps using --port for the port.

The text after the colon goes through PortOf, which probably backs the --port option too; that keeps one definition of a valid port. The message needs its own wording, though, because blaming --port would confuse someone who never typed it. "chat.example:" and "chat.example:abc" are both refused, with the offending text quoted. When both places give a port, I prefer an error to a silent winner: --host chat.example:2000 --port 300 contradicts itself, and either choice could connect to the wrong server. I refuse it even when the two numbers agree, since the rule is then simpler to state. That command line gets past these lines today, but with a host that could hardly be resolved, so no working use should be lost.

The help keeps its present wording for --host and gains a short addition about H:P, using the same letters that the synopsis already uses. The comment at the top says that the port passes through Texts, which would no longer be the whole story, so it needs a sentence too. Tests should pin down the split host and port, "::1" left whole with port 200, the empty host in ":2000", a missing and a non-numeric port after the colon, and the refusal when --port is also given. A plain host with --port should still parse as it does now.

@@ -3,7 +3,8 @@
  * text. Both entry points register the options through AddOptions, so the help and the parser
  * describe the same set. Host and flags are bound straight to the result, while port, nick, full
  * name and PC name pass through Texts first. Those are converted to wire bytes and checked
- * together, and reach the result only when all have passed.
+ * together, and reach the result only when all have passed. A port typed after the host (H:P) is
+ * split off the bound host once the command line is read.
  */
 #include "client/ClientOptions.h"
 
@@ -54,7 +55,9 @@
       17);
   app.description(Description);
   app.footer(Footer);
-  app.add_option("--host", o.host, "the server's address (default 127.0.0.1)")->option_text("H");
+  app.add_option("--host", o.host,
+                 "the server's address (default 127.0.0.1); H:P also gives the port")
+      ->option_text("H");
   app.add_option("--port", texts.port, "the server's TCP port (default 200)")->option_text("P");
   app.add_option("--nick", texts.nick,
                  "the nick to join with (required; no blanks and none of ` ! §)")
@@ -122,6 +125,24 @@
     }
     o.port = *port;
   }
+  // Exactly one colon means H:P. An IPv6 address has at least two and is left whole. What remains
+  // of the host is checked below, so ":2000" is reported as an empty host.
+  const auto colon = o.host.find(':');
+  if (colon != std::string::npos && colon == o.host.rfind(':')) {
+    if (app.count("--port") > 0) {
+      parsed.error = "the port is given twice: in --host '" + o.host + "' and with --port";
+      return parsed;
+    }
+    const std::string portText = o.host.substr(colon + 1);
+    const auto port = PortOf(portText);
+    if (!port) {
+      parsed.error =
+          "--host needs a number from 1 to 65535 after the colon, not '" + portText + "'";
+      return parsed;
+    }
+    o.port = *port;
+    o.host.erase(colon);
+  }
   if (o.host.empty()) {
     parsed.error = "--host cannot be empty";
     return parsed;
